In the empire record codec, every 16-bit and 32-bit integer field is spelled out twice, once in `Decode` and once in `Encode`, and the two lists agree only because someone keeps them aligned by hand. A mismatched offset and member in either list still compiles and would silently corrupt a saved empire. Please make the pairing of each such field with its position in the image exist in one place that both directions use. The 110-byte format, the decoded values and the encoded bytes must stay exactly as they are.

`Decode` and `Encode` are mirror images of each other. For the multi-byte integers, `Decode` has twelve assignments, four through `GetI32` and eight through `GetU16`, and `Encode` has twelve matching `PutI32` and `PutU16` calls. The offsets themselves are shared constants, but the association between an offset and a member is written once per direction. The comment at the top says that the shared offset table keeps both directions in step, and that is only half true: it fixes the numbers, not which member goes with which number.

The names make a slip easy. They come in near-identical pairs such as `first_base` and `last_base`, or `first_ipbm` and `last_ipbm`. If one line in `Encode` combined `kFirstBase` with `last_base`, the compiler would accept it, because both members are `uint16_t`. The record would load correctly and be damaged on the next save. Width is a similar risk: passing an `int32_t` member to `PutU16` is a legal implicit conversion, so the upper half would be dropped with at most a warning.

I want one table entry per field, holding the offset and a pointer to the member, and a loop over the table in each direction. Because `EmpireRecord` is a plain struct with public members, a pointer to member works without touching its declaration. The entry type is a small template, `IntField<T>`, so there is one table for `int32_t` and one for `uint16_t`. Putting a member of the wrong width into a table then fails to compile, since the pointer types do not convert to each other.

Another option is a single function template that visits every field and takes a reader or a writer as a parameter. That would cover the strings and flags as well, but the record is const in one direction and mutable in the other, and strings, character fields and flags each need their own arguments. The visitor would be harder to read than the two functions it replaces. A macro list has the same reach but hides the fields from ordinary tooling. Two typed tables remove the bulk of the repetition with very little machinery.

I leave the other fields as direct calls. `home_planet_note` is copied as two separate bytes at 76 and 77, and treating it as a word would change its type for callers. `planet_count` and `tax_rate` are single bytes, and a third table for the few byte fields would save little. Their named offsets stay, as do those of the text fields and flags. The constants for the twelve tabled fields have no remaining use, so their numbers move into the tables beside the member they describe.

Moving fields into loops changes the order of the transfers: `last_played_year` and `total_production` are now handled before `home_planet_note`, `planet_count` and `tax_rate`. This is harmless because no two fields overlap. The 32-bit fields occupy bytes 48 to 63, the six fleet, base and ipbm words occupy 64 to 75, the year occupies 78 and 79, and production occupies 82 and 83. The note, the planet count and the tax rate sit in the gaps at 76, 77, 80 and 81. The enemy flags begin at byte 84, so they stay clear of the production word too.

Take an image whose bytes 82 and 83 are 0x2C and 0x01. Today the explicit `GetU16` call at `kTotalProduction` yields 300, and the matching `PutU16` writes the same two bytes back. With the table, the entry at 82 gives 300 through the same `GetU16`, and the loop in `Encode` writes 0x2C and 0x01 again. Likewise, four 0xFF bytes at 48 decode to a `first_message` of -1 both before and after, because the signed conversion still happens in `GetI32`.

The header comment has to change with this, since its claim about one offset table would no longer describe the code. It should say that the multi-byte integers are listed once and that the remaining fields share named offsets. Callers see no difference, because both signatures, all member names and the results are untouched.

A test should give each of the twelve fields a distinct value, encode the record and compare the bytes at literal offsets. A round trip alone is no longer enough, because a wrong table entry would now be wrong symmetrically in both directions and would still return the same record. Decoding an image with distinct bytes and checking each member by name covers the other direction.

@@ -1,18 +1,33 @@
 /*
  * Converts an empire between its 110-byte file image and the EmpireRecord fields. Decode saves the
  * whole image in raw before reading the fields, and Encode lays the fields over a copy of raw, so
- * a byte that no Put call writes keeps its loaded value. Both directions share one offset table,
- * which keeps them in step.
+ * a byte that no Put call writes keeps its loaded value. The 16-bit and 32-bit integers are listed
+ * once, in tables that both directions loop over; the other fields share the named offsets.
  */
 #include "gamedb/empire_record.h"
 
 namespace va {
 namespace {
-constexpr size_t kOwnership = 0, kPlayerName = 1, kPageLines = 26, kEmpireName = 27, kFirstMessage = 48,
-                 kLastMessage = 52, kFirstReport = 56, kLastReport = 60, kFirstFleet = 64, kLastFleet = 66,
-                 kFirstBase = 68, kLastBase = 70, kFirstIpbm = 72, kLastIpbm = 74, kHomePlanetNote = 76,
-                 kLastPlayedYear = 78, kPlanetCount = 80, kTaxRate = 81, kTotalProduction = 82,
-                 kEnemyBase = 83, kAutopilot = 109;
+constexpr size_t kOwnership = 0, kPlayerName = 1, kPageLines = 26, kEmpireName = 27, kHomePlanetNote = 76,
+                 kPlanetCount = 80, kTaxRate = 81, kEnemyBase = 83, kAutopilot = 109;
+
+// A multi-byte integer: its offset in the image and the member that holds it.
+template <typename T>
+struct IntField {
+  size_t at;
+  T EmpireRecord::*member;
+};
+
+constexpr IntField<int32_t> kI32Fields[] = {
+    {48, &EmpireRecord::first_message}, {52, &EmpireRecord::last_message},
+    {56, &EmpireRecord::first_report},  {60, &EmpireRecord::last_report},
+};
+constexpr IntField<uint16_t> kU16Fields[] = {
+    {64, &EmpireRecord::first_fleet},      {66, &EmpireRecord::last_fleet},
+    {68, &EmpireRecord::first_base},       {70, &EmpireRecord::last_base},
+    {72, &EmpireRecord::first_ipbm},       {74, &EmpireRecord::last_ipbm},
+    {78, &EmpireRecord::last_played_year}, {82, &EmpireRecord::total_production},
+};
 }  // namespace
 
 // The input must hold at least kSize bytes, since the copy reads that many without checking.
@@ -23,21 +38,11 @@
   e.player_name = GetChars(b, kPlayerName, kNameWidth);
   e.page_lines = GetU8(b, kPageLines);
   e.empire_name = GetString(b, kEmpireName, kEmpireNameCap);
-  e.first_message = GetI32(b, kFirstMessage);
-  e.last_message = GetI32(b, kLastMessage);
-  e.first_report = GetI32(b, kFirstReport);
-  e.last_report = GetI32(b, kLastReport);
-  e.first_fleet = GetU16(b, kFirstFleet);
-  e.last_fleet = GetU16(b, kLastFleet);
-  e.first_base = GetU16(b, kFirstBase);
-  e.last_base = GetU16(b, kLastBase);
-  e.first_ipbm = GetU16(b, kFirstIpbm);
-  e.last_ipbm = GetU16(b, kLastIpbm);
+  for (const auto& [at, member] : kI32Fields) e.*member = GetI32(b, at);
+  for (const auto& [at, member] : kU16Fields) e.*member = GetU16(b, at);
   e.home_planet_note = {b[kHomePlanetNote], b[kHomePlanetNote + 1]};
-  e.last_played_year = GetU16(b, kLastPlayedYear);
   e.planet_count = GetU8(b, kPlanetCount);
   e.tax_rate = GetU8(b, kTaxRate);
-  e.total_production = GetU16(b, kTotalProduction);
   // Counting starts at 1 because byte 83 is the high byte of total_production: enemy[1] is byte 84
   // and enemy[25] byte 108, just before autopilot at 109. Nonzero bytes load as true, and enemy[0]
   // has no place in the file.
@@ -54,22 +59,12 @@
   PutChars(out, kPlayerName, kNameWidth, player_name);
   PutU8(out, kPageLines, page_lines);
   PutString(out, kEmpireName, kEmpireNameCap, empire_name);
-  PutI32(out, kFirstMessage, first_message);
-  PutI32(out, kLastMessage, last_message);
-  PutI32(out, kFirstReport, first_report);
-  PutI32(out, kLastReport, last_report);
-  PutU16(out, kFirstFleet, first_fleet);
-  PutU16(out, kLastFleet, last_fleet);
-  PutU16(out, kFirstBase, first_base);
-  PutU16(out, kLastBase, last_base);
-  PutU16(out, kFirstIpbm, first_ipbm);
-  PutU16(out, kLastIpbm, last_ipbm);
+  for (const auto& [at, member] : kI32Fields) PutI32(out, at, this->*member);
+  for (const auto& [at, member] : kU16Fields) PutU16(out, at, this->*member);
   out[kHomePlanetNote] = home_planet_note[0];
   out[kHomePlanetNote + 1] = home_planet_note[1];
-  PutU16(out, kLastPlayedYear, last_played_year);
   PutU8(out, kPlanetCount, planet_count);
   PutU8(out, kTaxRate, tax_rate);
-  PutU16(out, kTotalProduction, total_production);
   for (int k = 1; k <= 25; ++k) PutFlag(out, kEnemyBase + k, enemy[k]);
   PutFlag(out, kAutopilot, autopilot);
   return out;
